The scene edit tests cover runs that succeed and runs that fail, but no case covers a run that is stopped, although the edit helper accepts a stop token and can report "stopped". Please cover a stop that comes before the editors start, and a stop that comes while one scene's draft check is still open and another scene is already ready. In both cases the run should report that it was stopped, announce no project change, and leave the project's files and revision as they were. Otherwise a cancelled edit could save half its work unnoticed.

The helper `edit` takes a `std::stop_token` that defaults to an empty one, and its comment names "stopped" as one of its three kinds of result. No case passes a token, so that result is never expected anywhere. The description at the top of the file has the same gap: it says what success and failure do to the files and the revision, and says nothing about a stop.

A stop deserves its own cases because it differs from a failure. When an editor fails, an error text comes back, and a test can recognise the cause from it. When a run is stopped there is no such text, only the word "stopped", so the evidence has to come from what the run leaves behind. The promise worth pinning is the one that failure already has: the files and the revision stay as they were, and no `projectChanged` goes out.

Two moments matter most. The first is a stop that has already fired when `edit` is called. With the targets "intro" and "middle" and an untouched token, both scripted replies apply and the summary is "Updated and validated 2 scenes: Intro, Middle.". With a token that has already fired, I expect "stopped". The agent's stream yields nothing more once its token fires, so no reply should reach an editor and `drafts()` should be empty. I don't want to assert the number of model requests, because whether a request is begun and then abandoned is a detail of the layer below.

The second moment is the more revealing one: Middle has validated and Intro is still waiting for its diagnostics. At that point a finished candidate exists that could be saved by mistake. A stop with a single target would not show this, since there would be no finished work to drop. So I want two targets, with the stop tied to the state in which exactly one of them is ready.

The timing must not depend on sleeping. The front end's policy is asked again whenever a new event arrives, and the reverse order case already uses this to hold Intro back until Middle's ready event has gone out. The new case can answer Middle at once, return `Defer` for Intro until that event appears, then request the stop and return `Ignore`. I prefer `Ignore` to an answer here: an answer would race with the stop, and the front end expects its report to be accepted, which may no longer hold once the run has given up the check.

Both cases need the same question answered, namely whether a given scene's ready event is among the events sent. Today that is a lambda inside the reverse order case with "middle" written into it. I move it into a small function, `ready_sent`, that takes the scene id. For a list holding an `EditProgress` with stage "ready" and scene id "middle", the present lambda gives true, and so does `ready_sent(sent, "middle")`. For a list with only "validating" for that scene, both give false. The decision in the reverse order case is therefore unchanged.

The owner of the stop needs some care. The policy runs on the front end's thread, while `edit` blocks the test's thread. If the `std::stop_source` were a local of the test, the test could return and destroy it while `request_stop` was still finishing on the other thread. As a member of the fixture class it outlives that thread, because `TearDown` joins the front end before the fixture is destroyed. So I add a member named `stopper`, and the comment on `edit` points to its token.

Stopping through the policy also avoids a third thread. I considered starting one in the test that waits for the ready event and then requests the stop, but the policy already receives the events sent so far at the right moment. It also runs without a lock of the fixture's held, so anything the stop wakes can go on at once.

In the second case I assert that "ready:middle" was sent exactly once, which proves that the run really reached the intended state before it was stopped. Then come the result "stopped", no `projectChanged`, no "saved:intro", and files and revision equal to the values taken before the run. The saved event carries the first target's id, hence "intro" and not "middle". I leave out any claim about usage events, because whether a stopped run reports its tokens is a separate question that these cases should not settle.

Nothing in the program has to change for this. The cases rest on a stop ending an open diagnostics wait, which the helper's "stopped" result probably already implies. If that wait ignored the token, the second case would fail, or hang until some limit, and that is a fault worth finding. The sentence at the top of the file should also mention a stop next to failure, so that the stated rule matches what the cases check.

@@ -5,7 +5,7 @@
  * recorded events and requests. Editors of several targets can finish in any order, so tests that
  * depend on timing hold back a diagnostics answer until another scene has reached a known state.
  * Saving is all or nothing: success gives one projectChanged and one revision step, while failure
- * leaves files and revision as they were.
+ * or a stop leaves files and revision as they were.
  */
 #include "ai/discovery/motion_skills.h"
 #include "ai/editing/scene_editor_system_prompts.h"
@@ -24,7 +24,8 @@
 
 class EditSequence : public EditFixture {
 protected:
-    // Runs the edit of `ids` on this thread: "error: <text>", "stopped" or the summary.
+    // Runs the edit of `ids` on this thread: "error: <text>", "stopped" or the summary. A test that
+    // stops the run passes the token of `stopper`.
     std::string edit(std::vector<std::string> ids, json::Value skills = json::Array {},
         const std::optional<model::PixiCanvasVisualEditRequest>& visual = std::nullopt,
         std::stop_token stop = {})
@@ -69,6 +70,9 @@
     }
 
     ai::StructuredEditOutcome last;
+    // A member, not a local of the test: a policy may fire it from the front end's thread, which
+    // is joined only in TearDown.
+    std::stop_source stopper;
 };
 
 // A script of one turn, enough for an edit whose first reply validates. The default usage adds up
@@ -76,6 +80,15 @@
 std::vector<llm::ScriptedTurn> patch_reply(llm::Usage usage = {1, 1, 2})
 {
     return {llm::ScriptedTurn::reply(accent_patch(), usage)};
+}
+
+// Whether the ready event of the scene `id` is among the events sent so far.
+bool ready_sent(const std::vector<AgentStreamEvent>& sent, const std::string& id)
+{
+    return std::ranges::any_of(sent, [&id](const AgentStreamEvent& e) {
+        const auto* p = std::get_if<AgentStreamEvent::EditProgress>(&e.data);
+        return p && p->stage == "ready" && p->scene_id == id;
+    });
 }
 
 size_t count_of(const std::vector<std::string>& list, const std::string& item)
@@ -249,11 +262,7 @@
             // Middle is answered at once, while Intro waits until Middle's ready event has gone
             // out. That forces the reverse finish.
             if (request.scene_name != "Intro") return Decision {Answer {}};
-            const bool middle_ready = std::ranges::any_of(sent, [](const AgentStreamEvent& e) {
-                const auto* p = std::get_if<AgentStreamEvent::EditProgress>(&e.data);
-                return p && p->stage == "ready" && p->scene_id == "middle";
-            });
-            return middle_ready ? Decision {Answer {}} : Decision {Defer {}};
+            return ready_sent(sent, "middle") ? Decision {Answer {}} : Decision {Defer {}};
         });
     const uint64_t before = control->handles.revision->load();
     EXPECT_EQ(edit({"intro", "middle"}), "Updated and validated 2 scenes: Intro, Middle.");
@@ -271,6 +280,42 @@
         }
     EXPECT_NE(code_of("intro").find("0xff6633"), std::string::npos);
     EXPECT_NE(code_of("middle").find("0x00ff00"), std::string::npos);
+}
+
+TEST_F(EditSequence, AStopBeforeTheEditorsStartSavesNothing)
+{
+    start({{"Intro", patch_reply()}, {"Middle", patch_reply()}});
+    const auto before = files();
+    const uint64_t revision = control->handles.revision->load();
+    stopper.request_stop();
+    EXPECT_EQ(edit({"intro", "middle"}, json::Array {}, std::nullopt, stopper.get_token()), "stopped");
+    // No reply reaches an editor any more, so there is no draft to check either.
+    EXPECT_TRUE(drafts().empty());
+    EXPECT_EQ(count_of(types(), "projectChanged"), 0u);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(control->handles.revision->load(), revision);
+}
+
+TEST_F(EditSequence, AStopDuringOneTargetsCheckDropsTheTargetThatIsReady)
+{
+    start({{"Intro", patch_reply()}, {"Middle", patch_reply()}},
+        [this](const AgentStreamEvent::DraftDiagnosticsRequested& request,
+            const std::vector<AgentStreamEvent>& sent) {
+            if (request.scene_name != "Intro") return Decision {Answer {}};
+            if (!ready_sent(sent, "middle")) return Decision {Defer {}};
+            // Intro's check is left open, so the run is still waiting for it when the stop comes.
+            stopper.request_stop();
+            return Decision {Ignore {}};
+        });
+    const auto before = files();
+    const uint64_t revision = control->handles.revision->load();
+    EXPECT_EQ(edit({"intro", "middle"}, json::Array {}, std::nullopt, stopper.get_token()), "stopped");
+    // Middle had a validated candidate by then, and it must not be saved on its own.
+    EXPECT_EQ(count_of(progress(), "ready:middle"), 1u);
+    EXPECT_EQ(count_of(progress(), "saved:intro"), 0u);
+    EXPECT_EQ(count_of(types(), "projectChanged"), 0u);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(control->handles.revision->load(), revision);
 }
 
 TEST_F(EditSequence, UsageTotalsAreNeverBelowInputPlusOutput)
